When `layoutFrame` gets a start index that falls inside a composed character, such as an emoji sequence or a letter followed by its combining accent, the frame begins in the middle of that character. A saved reading position can easily be such an index, and the page may then open with a stray accent or part of an emoji. The frame should begin at the start of that character instead, and its range should report that position, even when no line fits. Start indexes that already begin a line, and therefore the consecutive pages from `frames`, must stay as they are.

At present `layoutFrame` clamps `startIndex` to the text length and uses the result as it stands. It fetches the lines of the paragraph holding that index and searches them for a line whose `range.location` equals `start`. If there is none, it asks `linesOf` for a layout of the rest of the paragraph from exactly that index. Nothing on this path asks whether the index is a place where a reader would see a character begin.

That matters because the indexes are UTF-16 units, and one visible character often takes several of them. An accented letter can be a base letter plus U+0301, and a family emoji can be several emoji joined by U+200D. A layout that starts at the second unit of the accented letter has the accent without its base. For an index inside a surrogate pair, the layout probably falls back to the start of the pair, as `AttributedString` promises for its own indexes. Even then `frame.range.location` would still name the middle of the pair, so the range would disagree with the glyphs.

As a first example, take a paragraph that starts at index 0 with a family emoji of man, woman and girl, which is 2 + 1 + 2 + 1 + 2 = 8 units long, and call `layoutFrame` with start 3. The first line starts at 0 and no line starts at 3, so the present code lays out a continuation from 3. That continuation begins with the woman, has no first-line indent because it is a continuation, and the frame reports location 3. With the new code, `characterStart` gives 0 and `lineStartingAt` finds line 0. The result is the same frame as for start 0, including the paragraph's indent.

As a second example, take a paragraph starting at 100 with "e" at 110 and U+0301 at 111, inside its first line, and a start of 111. Today the continuation is laid out from 111 and the range starts there. Afterwards the start becomes 110. No line starts at 110 either, so `linesOf` lays out the rest of the paragraph from 110, and the range starts at 110. Starts 110 and 111 then also share one continuation, because `linesOf` is asked for the same index.

The order of the steps is important. I could move every start to its character's beginning right after clamping, which is shorter, but I prefer to look for an exact line start first and move the index only when there is none. `frames` passes the end of one frame as the start of the next, and that is a line start of the continuous layout. If Pango and ICU ever disagreed about where a character ends, moving such an index back would repeat text. With a frame of only one line, it could even keep `frames` from advancing. Checking the line starts first rules that out and also spares ordinary paging the character search.

After the move I have to search the lines again, since the character's start may itself begin a line, as in the first example. The binary search is therefore needed twice, so I put it in a small helper, `lineStartingAt`, which returns an `std::optional` index. A missing value then means one thing in both places: the start is inside a line.

For the character boundary I use `composedCharacterRange` from `foundation::text`, which already defines what the app counts as a composed character. Correcting surrogate pairs alone would be cheaper, but it would leave accents and joined emoji split. I pass only the bytes of the current paragraph, from `byteStart` to `byteNext`, so the cost does not grow with the length of the whole text. This gives the same answer as the full text would, because a paragraph break is always a character boundary. The index is made relative to `utf16Start` before the call, and the result is shifted back.

The slice includes the line break, so "\r\n" is seen whole. ICU treats that pair as one character, so a start on its "\n" moves to the "\r". I think that is right, since the two units form one break and the "\r" is where the paragraph's content ends.

The returned range needs care. `start` can no longer be const, and `frame.range.location` has to be set again after the move. The length is computed from `start` at the end, so it follows by itself. When the height admits no line, the empty range sits at the moved position. A caller that compares the location with the index it passed would notice this difference. The reader view draws from a page's stored location, and where that comes from `frames` with the same area it begins a line, so such a page keeps its start.

A test should pin down that starts inside a joined emoji and on a combining accent give the same range and glyphs as the character's first index. One case should have the character open a paragraph with a first-line indent, and another should place it in the middle of a line. A further test should check that each frame from `frames` over text with such characters starts where the previous one ends. A last case should use a height too small for any line and expect an empty range at the character's start.

@@ -2,12 +2,17 @@
  * Breaks a text into frames of a given width and height. Paragraphs are found once at
  * construction; their lines are laid out on demand and kept for one width at a time, under a
  * mutex, so frames that follow each other reuse them. A frame is filled by stacking lines from its
- * start index until one does not fit, and the next frame starts where its range ends.
+ * start index until one does not fit, and the next frame starts where its range ends. A start index
+ * inside a composed character (an emoji sequence, a letter with its accents) stands for the start
+ * of that character, so no frame opens with a part of one.
  */
 #include "platform/graphics/FrameLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "platform/foundation/Text.h"
 #include "platform/graphics/ParagraphLayout.h"
 
 namespace graphics {
@@ -16,6 +21,25 @@
 
 // Absorbs rounding in the summed line heights, so a line that exactly fills the frame still fits.
 constexpr double kTolerance = 1e-6;
+
+// The position of the line that starts exactly at a UTF-16 index; nullopt when no line does.
+std::optional<std::size_t> lineStartingAt(const std::vector<TextLine>& lines, std::size_t index) {
+  auto found = std::lower_bound(lines.begin(), lines.end(), index, [](const TextLine& line, std::size_t value) {
+    return line.range.location < value;
+  });
+  if (found == lines.end() || found->range.location != index) return std::nullopt;
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The UTF-16 index where the composed character holding an index of the paragraph starts. A
+// paragraph break always separates characters, so the paragraph's own text is enough to tell; it
+// is taken with its line break, which keeps "\r\n" together.
+std::size_t characterStart(const AttributedString& text, const ParagraphSpan& paragraph, std::size_t index) {
+  const std::string_view content =
+      std::string_view(text.string()).substr(paragraph.byteStart, paragraph.byteNext - paragraph.byteStart);
+  return paragraph.utf16Start +
+         foundation::text::composedCharacterRange(content, index - paragraph.utf16Start).location;
+}
 
 }  // namespace
 
@@ -79,7 +103,7 @@
 TextFrame FrameLayout::layoutFrame(std::size_t startIndex, double width, double height) const {
   TextFrame frame;
   frame.size = {width, height};
-  const std::size_t start = std::min(startIndex, _text.length());
+  std::size_t start = std::min(startIndex, _text.length());
   frame.range = {start, 0};
   if (start >= _text.length() || _paragraphs.empty()) return frame;
   // Widths that are 0, negative, NaN or too large all become 0, so they share the same cached
@@ -88,15 +112,19 @@
 
   std::size_t paragraph = paragraphIndexAt(start);
   Lines lines = linesOf(paragraph, _paragraphs[paragraph].utf16Start, layoutWidth);
-  auto first = std::lower_bound(lines->lines.begin(), lines->lines.end(), start,
-                                [](const TextLine& line, std::size_t value) { return line.range.location < value; });
-  std::size_t next = static_cast<std::size_t>(first - lines->lines.begin());
+  std::optional<std::size_t> first = lineStartingAt(lines->lines, start);
+  // A start that begins no line may be inside a character and moves back to that character's start,
+  // which can be the beginning of a line after all. A start that begins a line is never moved, so
+  // frames that follow each other always advance.
+  if (!first) {
+    start = characterStart(_text, _paragraphs[paragraph], start);
+    frame.range.location = start;
+    first = lineStartingAt(lines->lines, start);
+  }
   // A start at a line's beginning reuses the paragraph's lines. One inside a line needs a layout
   // of its own from that index.
-  if (first == lines->lines.end() || first->range.location != start) {
-    lines = linesOf(paragraph, start, layoutWidth);
-    next = 0;
-  }
+  if (!first) lines = linesOf(paragraph, start, layoutWidth);
+  std::size_t next = first.value_or(0);
 
   double top = 0;
   while (true) {
@@ -123,6 +151,7 @@
     TextFrame frame = layoutFrame(start, width, height);
     // When not even one line fits, the start would not advance and the loop would never end.
     if (frame.empty()) break;
+    // The next line of the continuous layout starts here, so layoutFrame takes this index as it is.
     start = frame.range.end();
     result.push_back(std::move(frame));
   }
